The main window's minimum size is fixed at 640 by 440, and a minimum width or height given in the window configuration is silently ignored. Let the configuration raise either minimum, but never below what the layout needs, so the configured limits take effect.

`main_window_config` copies the url, title, size, centring, file drops and visibility from the configured window labelled `kMainWindow`. The minimum size is the exception: it is set to 640 and 440 before the loop, and nothing in the loop touches it again. The configuration type does have optional `min_width` and `min_height` fields, so a value written there is accepted and then has no effect.

Copying the configured values straight over would be the simplest way, but the existing comment says that below 640 by 440 the three columns and the document header no longer fit. I therefore treat those two numbers as a floor and take the larger of the floor and the configured value. I give the floor its own constants instead of comparing against `main.min_width`. If two entries carried the main label, the later one would then decide the minimum, as it already does for the width and title, and a larger minimum from the earlier entry would not linger.

The two dimensions are independent, and an absent value means the floor. With a configured minimum width of 900 and no minimum height, the present code gives 640 by 440 and the new code gives 900 by 440. With a configured minimum of 500 by 300, both give 640 by 440. The configured values are doubles, while the window takes ints. I truncate them with `static_cast<int>`, as the width and height are truncated, because rounding only the minimum up could put it one pixel above an equal configured width such as 900.5.

The minimum passed on stays 640 by 440 unless the configuration asks for more, and the case where no entry matches the label is unaffected. Whether the compiled-in configuration already sets a larger minimum still has to be checked, because that value would now apply. A test should pin down a larger value, a smaller one, and a configuration that sets only one dimension.

@@ -6,6 +6,9 @@
  * asset handler.
  */
 #include "apps/desktop/shell/shell_install.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "apps/desktop/assets/asset_server.hpp"
 #include "apps/desktop/assets/desktop_context.hpp"
@@ -19,14 +22,24 @@
 
 namespace wv = ostrel::webview;
 
+// Below this the three columns and the document header no longer fit.
+constexpr int kLayoutMinWidth = 640;
+constexpr int kLayoutMinHeight = 440;
+
+// The configuration may raise the layout's minimum but not lower it; without a configured value
+// the layout's minimum stands.
+int minimum_extent(std::optional<double> configured, int layout_minimum) {
+  if (!configured) return layout_minimum;
+  return std::max(layout_minimum, static_cast<int>(*configured));
+}
+
 // Windows with other labels are ignored. If none carries the main label, the window keeps its
-// label and minimum size and otherwise the defaults of WindowConfig.
+// label and the layout's minimum size and otherwise the defaults of WindowConfig.
 wv::WindowConfig main_window_config(const ApplicationContext& context) {
   wv::WindowConfig main;
   main.label = std::string(kMainWindow);
-  // Below this the three columns and the document header no longer fit.
-  main.min_width = 640;
-  main.min_height = 440;
+  main.min_width = kLayoutMinWidth;
+  main.min_height = kLayoutMinHeight;
   for (const auto& configured : context.config.windows) {
     if (configured.label != kMainWindow) continue;
     // The configured url becomes an absolute path: "index.html" turns into "/index.html".
@@ -34,6 +47,8 @@
     main.title = configured.title;
     main.width = static_cast<int>(configured.width);
     main.height = static_cast<int>(configured.height);
+    main.min_width = minimum_extent(configured.min_width, kLayoutMinWidth);
+    main.min_height = minimum_extent(configured.min_height, kLayoutMinHeight);
     main.center = configured.center;
     main.file_drops = configured.file_drop_enabled;
     main.visible = configured.visible;
